The tests for deferred commits build their second session by hand, and only one of them first forgets the journal that an earlier test gave back. The other therefore depends on which tests ran before it. They also say little about how two sessions' commits are grouped. I want both tests to start their second session from the same clean state. I also want coverage of an earlier commit finishing while a later one is published but not ready, of ready commits at and just past the page limit of a shared journal, and of a rollback on top of a deferred image.

Two tests need a second session that works on the same table and read cache through worker 5's journal. Each of them writes that session out by hand: it calls `Get_journal(5)`, makes a `Wcache` over the result, drafts a page, stamps it, unpins it and turns the draft into a TRANSITORY page. At the end each resets `wc2` and hands the journal to `Release_journal`.

The two copies are not the same. The test of the whole commit calls `Clear_for_testing` before `Get_journal(5)`, and its comment gives the reason: the journal must be made in this test's directory, so an earlier test's journal is forgotten. `DeferredCommitsShareOneJournalInCommitOrder` calls `Get_journal(5)` directly. If another test has already released worker 5's journal in the same process, the registry probably hands that one back, with a path into a directory that belonged to the other test. So the test relies on being the first to use worker 5.

The second weakness is coverage. The shared-journal test has three images in two commits, on two different pages, and the later commit is ready first. It shows that a run can hold two commits, but nothing about where a run ends. `commit_order.h` states that limit: a run takes commits while it holds at most `RUN_PAGES_MAX` images, which is 15, and a journal file is made one page longer than that for its header.

The opposite schedule is not pinned down there either. An earlier commit may be finished while a later one is already published but its session has not asked for a flush. By the ordering rules the earlier commit must not wait for it. The later image must stay in the committed pages, even though the table file has just received the older one.

I put the second session in a nested struct of the fixture, `Second_session`. Its constructor always forgets earlier journals before it asks for worker 5's. `Change` drafts and stamps a page and returns the stamp it found, because the shared-journal test checks that the second session builds on the first commit's image of 9. That check survives as a comparison of the returned value with `9u`.

I considered adding only the missing `Clear_for_testing` call to the one test. That would remove the order dependence, but every further two-session test would have to copy the same dozen lines and remember the same call. A fixture member that always holds a second session is no better, because most of the tests use one session and would pay for a journal they never touch.

The position of the clearing call matters. The shared-journal test reads `order.Published()` into `first` and later expects `first + 1`, and I do not want to rely on what clearing the registry does to a commit that is already under way. So that test makes its second session before the first page is changed. The whole-commit test clears after its first deferred commit today, and I keep that position so that its sequence of calls does not change.

Releasing the journal stays an explicit step, `End`, and is not done in a destructor. `Release_journal` works after a checkpoint, and a checkpoint at the end of a session must cover every commit begun. If an assertion fails while the first commit is still unfinished, a destructor that released the journal could wait forever and turn a clear failure into a hang. Without `End`, the members are simply destroyed, the write cache before the journal it points to, which is also how the present local variables behave.

For the page limit, take a first commit of 7 pages and a later one of 8. Together they hold 15 images, so one journal takes both: one of the two headers must read READY with count 16, and the other must stay CLEAR with count 1. The existing test only reaches count 3. If the later commit has 9 pages, the total is 16 and the run must stop after the first commit. The first journal then reads READY with count 8 and the second READY with count 10, and two files wait for a checkpoint.

I derive these numbers from `RUN_PAGES_MAX`, so the cases stay on the boundary if the limit moves. To make sure that both commits are ready when the run is formed, a thread finishes the later one first, and the test waits until `Waiting_to_flush` is not zero before it finishes the earlier one. This is the technique that the shared-journal test already uses. The headers and the pending count tell the two outcomes apart, so these cases need no step hook and also run in Release builds.

For the commit that finishes alone, the first session stamps pages 4 and 5 with 9 and the second stamps page 4 with 10. Both commits are published before the first one is finished. After that, the durable point equals the first number, the table file holds 9 on both pages, one committed image remains, and a reader of page 4 gets 10. The second journal's header is still CLEAR. Once the second commit is finished, page 4 holds 10 on disk, no committed image is left and two files are pending.

Checking the value 9 on disk in the middle is deliberate. The first journal is already pending at that point, so a checkpoint may clear it. If the copy had skipped page 4 because a newer image exists, a durable change would be in no table file while its journal was about to be freed.

The rollback case protects the same store from the other side. The second session drafts page 4 over the published 9, stamps it with 10 and rolls back. No number may be published for it, the committed image must still be there, and readers must keep seeing 9. After the first commit is finished, the file holds 9, and the second session's next change must start from 9 and then commit normally. This also shows that its journal is usable after the rollback.

The existing checks of both older tests stay, with the same expected values. The only differences are where the second session comes from and that its journal and write cache are reached through the struct. The new struct holds a `std::unique_ptr`, so I include `<memory>` directly and do not depend on the fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,57 @@
     const uint64_t s = gpc_->g_ppage(g)->get<uint64_t>(0);
     gpc_->unpin0(g);
     return s;
+  }
+  // A second session on the same table and read cache, through worker 5's
+  // journal.  That journal is made in this test's directory: one that an
+  // earlier test gave back is forgotten first.
+  struct Second_session {
+    explicit Second_session(CommitTest& t) : td(*t.td_) {
+      cache::WORKERS_JOURNALS.Clear_for_testing();
+      journal = cache::WORKERS_JOURNALS.Get_journal(5);
+      wc = std::make_unique<cache::Wcache>(journal.get(), *t.gpc_);
+    }
+    // Stamps page p; the stamp this session found there.
+    uint64_t Change(cache::Page_no_t p, uint64_t stamp) {
+      auto [d, err] = wc->Require_DRAFT_page_and_pin_it(td, p);
+      EXPECT_FALSE(err);
+      const uint64_t found = wc->Ppage(d)->get<uint64_t>(0);
+      Put_pattern(*wc->Ppage_DRAFT_for_write(d), stamp);
+      wc->Unpin(d);
+      return found;
+    }
+    bool Commit_before_flush() {
+      wc->Transform_all_DRAFT_elements_to_TRANSITORY();
+      return wc->COMMIT_before_flush();
+    }
+    // The session's end, once every commit is finished (giving the journal
+    // back checkpoints, which waits for them: so not in a destructor).
+    void End() {
+      wc.reset();
+      cache::WORKERS_JOURNALS.Release_journal(std::move(journal));
+    }
+    const quarn::Tabledef& td;
+    cache::Journal_ref journal;
+    std::unique_ptr<cache::Wcache> wc;  // goes before its journal
+  };
+  // Two deferred commits, of pages 2 .. n + 1 by this session and of the
+  // next m pages by `later`, both ready when a run is formed: the later one
+  // waits for its flush before the earlier one is finished.
+  void Finish_two_ready_commits(Second_session& later, size_t n, size_t m) {
+    for (size_t i = 0; i < n; ++i) Change(static_cast<cache::Page_no_t>(2 + i), 21);
+    wc_->Transform_all_DRAFT_elements_to_TRANSITORY();
+    ASSERT_TRUE(wc_->COMMIT_before_flush());
+    for (size_t i = n; i < n + m; ++i) later.Change(static_cast<cache::Page_no_t>(2 + i), 22);
+    ASSERT_TRUE(later.Commit_before_flush());
+    std::thread second([&] { cache::Finish_commit(*later.journal); });
+    while (cache::WORKERS_JOURNALS.Order().Waiting_to_flush() == 0) std::this_thread::yield();
+    cache::Finish_commit(*journal_);
+    second.join();
+    for (size_t i = 0; i < n + m; ++i) {
+      const cache::Page d = Disk_page(td_->Td_file_path, static_cast<cache::Page_no_t>(2 + i));
+      EXPECT_EQ(d.get<uint64_t>(0), i < n ? 21u : 22u) << i;
+    }
+    EXPECT_EQ(cache::COMMITTED_PAGES.Count(), 0u);
   }
   static inline CommitTest* current = nullptr;
   static inline std::string watched;
@@ -335,6 +387,8 @@
 TEST_F(CommitTest, DeferredCommitsShareOneJournalInCommitOrder) {
   if (!cache::Commit_step_hooks_compiled()) GTEST_SKIP() << "COMMIT's step hook is compiled out of Release builds";
   cache::Commit_order& order = cache::WORKERS_JOURNALS.Order();
+  Second_session other(*this);
+  const std::string other_journal = other.journal->jr_path;
   EXPECT_EQ(Public_stamp(4), 0u);  // cached, soon stale
   Change(4, 9);
   Change(5, 9);
@@ -349,19 +403,9 @@
   EXPECT_EQ(Disk_page(td_->Td_file_path, 4).get<uint64_t>(0), 0u);
   EXPECT_EQ(cache::COMMITTED_PAGES.Count(), 2u);
 
-  // A second session changes page 4 again on top of it.
-  cache::Journal_ref other = cache::WORKERS_JOURNALS.Get_journal(5);
-  const std::string other_journal = other->jr_path;
-  auto wc2 = std::make_unique<cache::Wcache>(other.get(), *gpc_);
-  {
-    auto [d, err] = wc2->Require_DRAFT_page_and_pin_it(*td_, 4);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(wc2->Ppage(d)->get<uint64_t>(0), 9u);  // the first commit's image
-    Put_pattern(*wc2->Ppage_DRAFT_for_write(d), 10);
-    wc2->Unpin(d);
-  }
-  wc2->Transform_all_DRAFT_elements_to_TRANSITORY();
-  ASSERT_TRUE(wc2->COMMIT_before_flush());
+  // The second session changes page 4 again on top of it.
+  EXPECT_EQ(other.Change(4, 10), 9u);  // the first commit's image
+  ASSERT_TRUE(other.Commit_before_flush());
   EXPECT_EQ(order.Published(), first + 1);
   static std::atomic<int> flushes{0};
   flushes = 0;
@@ -370,7 +414,7 @@
   });
   std::atomic<bool> answered{false};
   std::thread second([&] {
-    cache::Finish_commit(*other);
+    cache::Finish_commit(*other.journal);
     answered = true;
   });
   while (order.Waiting_to_flush() == 0) std::this_thread::yield();
@@ -401,8 +445,74 @@
   EXPECT_EQ(cache::WORKERS_JOURNALS.Pending_count(), 1u);
   cache::WORKERS_JOURNALS.Checkpoint();
   EXPECT_EQ(cache::WORKERS_JOURNALS.Pending_count(), 0u);
-  wc2.reset();
-  cache::WORKERS_JOURNALS.Release_journal(std::move(other));
+  other.End();
+}
+
+// A deferred commit waits for no later one: finished while the later is
+// published but not ready, it is durable and copied alone, in its own
+// journal.  The later image of the page they share stays with the committed
+// pages until its own commit is finished.
+TEST_F(CommitTest, ADeferredCommitWaitsForNoLaterOne) {
+  cache::Commit_order& order = cache::WORKERS_JOURNALS.Order();
+  Second_session other(*this);
+  const std::string first_journal = journal_->jr_path;
+  const std::string other_journal = other.journal->jr_path;
+  Change(4, 9);
+  Change(5, 9);
+  wc_->Transform_all_DRAFT_elements_to_TRANSITORY();
+  ASSERT_TRUE(wc_->COMMIT_before_flush());
+  const uint64_t first = order.Published();
+  EXPECT_EQ(other.Change(4, 10), 9u);
+  ASSERT_TRUE(other.Commit_before_flush());
+
+  cache::Finish_commit(*journal_);
+  EXPECT_EQ(order.Durable_point(), first);
+  EXPECT_EQ(Header(first_journal), std::make_tuple(1ull, 3ull, 0ull));
+  EXPECT_EQ(Header(other_journal), std::make_tuple(0ull, 1ull, 0ull));
+  // The file takes the durable image, readers see the newest one.
+  EXPECT_EQ(Disk_page(td_->Td_file_path, 4).get<uint64_t>(0), 9u);
+  EXPECT_EQ(Disk_page(td_->Td_file_path, 5).get<uint64_t>(0), 9u);
+  EXPECT_EQ(cache::COMMITTED_PAGES.Count(), 1u);
+  EXPECT_EQ(Public_stamp(4), 10u);
+
+  cache::Finish_commit(*other.journal);
+  EXPECT_EQ(order.Durable_point(), first + 1);
+  EXPECT_EQ(Header(other_journal), std::make_tuple(1ull, 2ull, 0ull));
+  EXPECT_EQ(Disk_page(td_->Td_file_path, 4).get<uint64_t>(0), 10u);
+  EXPECT_EQ(cache::COMMITTED_PAGES.Count(), 0u);
+  EXPECT_EQ(cache::WORKERS_JOURNALS.Pending_count(), 2u);
+  other.End();
+}
+
+// Ready commits that together hold RUN_PAGES_MAX pages share one journal.
+TEST_F(CommitTest, ReadyCommitsFillOneJournalToItsLastPage) {
+  constexpr size_t FIRST = cache::RUN_PAGES_MAX / 2;
+  Second_session other(*this);
+  const std::string first_journal = journal_->jr_path;
+  const std::string other_journal = other.journal->jr_path;
+  ASSERT_NO_FATAL_FAILURE(Finish_two_ready_commits(other, FIRST, cache::RUN_PAGES_MAX - FIRST));
+  const auto a = Header(first_journal);
+  const auto b = Header(other_journal);
+  EXPECT_EQ(std::get<0>(a) + std::get<0>(b), 1ull);
+  EXPECT_EQ(std::get<0>(a) == 1 ? a : b, std::make_tuple(1ull, cache::RUN_PAGES_MAX + 1, 0ull));
+  EXPECT_EQ(std::get<0>(a) == 1 ? b : a, std::make_tuple(0ull, 1ull, 0ull));
+  EXPECT_EQ(cache::WORKERS_JOURNALS.Pending_count(), 1u);
+  other.End();
+}
+
+// With one page more the run ends before the later commit, which goes to
+// its own session's journal.
+TEST_F(CommitTest, ReadyCommitsBeyondOneJournalsPagesTakeOneEach) {
+  constexpr size_t FIRST = cache::RUN_PAGES_MAX / 2;
+  constexpr size_t SECOND = cache::RUN_PAGES_MAX - FIRST + 1;
+  Second_session other(*this);
+  const std::string first_journal = journal_->jr_path;
+  const std::string other_journal = other.journal->jr_path;
+  ASSERT_NO_FATAL_FAILURE(Finish_two_ready_commits(other, FIRST, SECOND));
+  EXPECT_EQ(Header(first_journal), std::make_tuple(1ull, FIRST + 1, 0ull));
+  EXPECT_EQ(Header(other_journal), std::make_tuple(1ull, SECOND + 1, 0ull));
+  EXPECT_EQ(cache::WORKERS_JOURNALS.Pending_count(), 2u);
+  other.End();
 }
 
 // Until `ready()`, for at most `limit`: whether it came.
@@ -453,18 +563,10 @@
   Change(4, 9);
   wc_->Transform_all_DRAFT_elements_to_TRANSITORY();
   ASSERT_TRUE(wc_->COMMIT_before_flush());
-  // The whole commit's change, through another worker's journal (made in
-  // this directory: an earlier test's is forgotten).
-  cache::WORKERS_JOURNALS.Clear_for_testing();
-  cache::Journal_ref other = cache::WORKERS_JOURNALS.Get_journal(5);
-  auto wc2 = std::make_unique<cache::Wcache>(other.get(), *gpc_);
-  {
-    auto [d, err] = wc2->Require_DRAFT_page_and_pin_it(*td_, 6);
-    ASSERT_FALSE(err);
-    Put_pattern(*wc2->Ppage_DRAFT_for_write(d), 10);
-    wc2->Unpin(d);
-  }
-  wc2->Transform_all_DRAFT_elements_to_TRANSITORY();
+  // The whole commit's change, through another worker's journal.
+  Second_session other(*this);
+  EXPECT_EQ(other.Change(6, 10), 0u);
+  other.wc->Transform_all_DRAFT_elements_to_TRANSITORY();
   // The run's flush is held at step 21: its pages written, not flushed.
   static std::atomic<bool> held{false}, go{false};
   held = false;
@@ -478,7 +580,7 @@
   const bool flushing = Within(std::chrono::seconds(10), [] { return held.load(); });
   std::atomic<bool> committed{false};
   std::thread whole([&] {
-    wc2->COMMIT();
+    other.wc->COMMIT();
     committed = true;
   });
   // Flushed, its copy waiting for the earlier run's.
@@ -494,8 +596,7 @@
   EXPECT_EQ(Disk_page(td_->Td_file_path, 4).get<uint64_t>(0), 9u);
   EXPECT_EQ(Disk_page(td_->Td_file_path, 6).get<uint64_t>(0), 10u);
   EXPECT_EQ(cache::WORKERS_JOURNALS.Pending_count(), 2u);
-  wc2.reset();
-  cache::WORKERS_JOURNALS.Release_journal(std::move(other));
+  other.End();
 }
 
 // The copies keep their table files open from one commit to the next; a
@@ -539,6 +640,34 @@
   cache::WORKERS_JOURNALS.Order().Drain();
   cache::WORKERS_JOURNALS.Order().Reset();
   EXPECT_EQ(cache::COPY_FILES.Open_count(), 0u);
+}
+
+// A session that changed a page on top of a deferred commit's image and
+// rolls back leaves that image as it was: readers, the table file and the
+// session's own next change get it.
+TEST_F(CommitTest, RollbackOverADeferredCommitKeepsItsImage) {
+  cache::Commit_order& order = cache::WORKERS_JOURNALS.Order();
+  Second_session other(*this);
+  const std::string other_journal = other.journal->jr_path;
+  Change(4, 9);
+  wc_->Transform_all_DRAFT_elements_to_TRANSITORY();
+  ASSERT_TRUE(wc_->COMMIT_before_flush());
+  const uint64_t first = order.Published();
+  EXPECT_EQ(other.Change(4, 10), 9u);
+  other.wc->Transform_all_DRAFT_elements_to_TRANSITORY();
+  other.wc->ROLLBACK();
+  EXPECT_EQ(order.Published(), first);
+  EXPECT_EQ(cache::COMMITTED_PAGES.Count(), 1u);
+  EXPECT_EQ(Public_stamp(4), 9u);
+  cache::Finish_commit(*journal_);
+  EXPECT_EQ(Disk_page(td_->Td_file_path, 4).get<uint64_t>(0), 9u);
+  EXPECT_EQ(Header(other_journal), std::make_tuple(0ull, 1ull, 0ull));
+  EXPECT_EQ(other.Change(4, 11), 9u);
+  ASSERT_TRUE(other.Commit_before_flush());
+  cache::Finish_commit(*other.journal);
+  EXPECT_EQ(order.Durable_point(), first + 1);
+  EXPECT_EQ(Disk_page(td_->Td_file_path, 4).get<uint64_t>(0), 11u);
+  other.End();
 }
 
 // A commit whose pages went to its journal slots runs whole: it is not
